The main window's tests press "Graficar" and then mostly count the curves. A curve plotted with the slit width and the distance exchanged, or with a stale sector, would pass most of them.

The tests should establish which case was plotted: the two ends of the sector, N, a, d and the wavelength. That is wanted at start-up, after typed values in point and comma locales, after a refusal and its restored sector, after a dragged marker, and for several curves in a row. A single slit wider than the distance should be shown to plot. The existing checks stay.

The tests around "Graficar" mostly end in `QCOMPARE(e.curvas(), 1)`. That proves that a press added a curve, but it says nothing about which grating, light or sector the curve stands for. Plotting the case that the window shows is the button's whole purpose, so a count is a weak place to stop.

A concrete fault shows the gap. In `distancia_menor_que_el_ancho`, a is typed as 2 so that it equals d, and the press must then give one curve. If the window plotted the a of 5 it started with, the count would still be 1 and the test would pass. With the new check, the curve must read "2 2 2 0.55" for N, a, d and the wavelength, so a stale a would show up as "2 5 2 0.55".

The information needed is already public. `Grafica::curvas()` returns the plotted curves, and each `Curva` holds `inferior`, `superior`, `ranuras`, `ancho`, `distancia` and `onda`. `Parametros` gives the same six quantities through `valor`. No production code has to change, and the checks can stay in this test file.

I write a case as one line of text, with the six numbers in the order of `magnitudes`. The alternative is to compare six fields one after another in each test, which repeats a lot and stops at the first difference. A `QString` also makes `QCOMPARE` print both cases in full, so exchanged values are obvious. `casos` then gives one such line per plotted curve, and a single comparison covers both the number of curves and their contents.

The text must not depend on the locale, because several of these tests change the default one. `texto_fijo` writes the user's decimal mark, so it is the wrong tool here. `QString::number` always uses the point. Ten significant digits hold four decimals up to 99999 and also the whole number 100000, so the default six digits cannot hide a difference.

I considered building the expected line with `curva_de`, which makes a `Curva` from the parameter set. The window probably plots with that same function, so a mistake inside it would appear on both sides and cancel out. Reading the parameters directly with `valor` keeps the two sides independent.

Comparing the curve with the parameters is still not enough, because both could be wrong together if a box were misread. The new `graficar_traza_lo_escrito` therefore types all six boxes and compares the curve with literal numbers. I choose the sines 0.6 and 0.8 because their tangents are easy to verify: 0.6 / 0.8 is 0.75, and 0.8 / 0.6 is 1.3333 to four decimals. Typing -0.6, 0.8, 7, 1.5, 12.5 and 0.6 must give "-0.75 1.3333 7 1.5 12.5 0.6". With a and d exchanged, the curve would read "-0.75 1.3333 7 12.5 1.5 0.6" and the row would fail.

The same numbers are typed in four combinations of locale and decimal mark, since `convertir` is declared to turn both a comma and the locale's own mark into a point. A fifth row takes a sector that starts at 0, with a equal to d. It exercises a lower end that is not negative and a distance that is just large enough.

Plotting more than once needs its own test. `cada_curva_conserva_su_caso` plots three cases over one sector and expects three lines in order. It then types a new N without plotting, and makes a press that must be refused because a is 9 and d is 8. Neither step may alter the list. After "Limpiar" the list is empty, and the next press must plot the case the window then holds. I compare that last curve with the parameters rather than with literals, because what "Limpiar" does to the boxes is a separate question.

The graph's sine range is declared to be that of its last curve. A separate test plots one sector, types another, and checks that the range moves only with the second press. There I look only at the last entry of `casos`, because I do not want to settle whether a graph keeps its earlier curves when the sector changes.

The refusal tests gain the most from a stored list. `senos_rechazados` already keeps the graph's image, and I keep the cases beside it, so both the drawing and the record must survive the refusal. The following press, with N changed to 7, must add "-0.5929 0.5929 7 2 10 0.55". This shows that the restored ends reach the curve as well as the boxes. I change N so that the test does not depend on how the window treats a second press with an identical case.

In `sector_restablecido_dentro_de_limites` I avoid literal ends for the curve. The limits are -0.4 and 0.35, but the boxes show sines to two decimals, and the press probably reads those boxes again, which would give ends slightly nearer to zero. The curve must match the parameters and stay within both limits. That holds with or without the rounding. For the same reason `arranque` compares the ends with the parameters and only the other four numbers with the texts of the boxes, after turning the decimal comma into a point.

The distance rule applies only for N greater than 1, as the declaration of `Objecion` states. The window's test covers the rule just with two slits. `una_ranura_mas_ancha_que_la_distancia` starts with N at 1, a at 5 and d at 2, expects a curve and no message, then types N as 2 and expects `mensaje_distancia` with the first curve untouched. A rule that ignored N would fail at the first press.

In `controles_grandes` the press just below the button comes after the upper marker has been dragged down, so the plotted curve should end lower than the start-up sector did. I check this against `antes` as well as against the parameters. I leave the curve's colour out of the comparison, since it is derived from the wavelength and is a matter for the colour model. All the existing checks, the counts included, remain as they are.

@@ -1,5 +1,5 @@
 // The main window's start-up (the start-up file and what the window shows
-// after it) and the checks of "Graficar".
+// after it), the checks of "Graficar" and the case it plots.
 #include "entry/boton_spin.h"
 #include "grafica/grafica.h"
 #include "main/inic.h"
@@ -42,6 +42,40 @@
     QStringList textos;
     for (Magnitud m : magnitudes) {
         textos << buscar<QLineEdit>(e.ventana.get(), nombre_caja(m))->text();
+    }
+    return textos;
+}
+
+// Values on one line, with the point in every locale; ten significant digits hold the four
+// decimals of any value within the limits.
+QString en_linea(const QList<Fijo>& valores) {
+    QStringList textos;
+    for (Fijo v : valores) {
+        textos << QString::number(v.a_double(), 'g', 10);
+    }
+    return textos.join(QLatin1Char(' '));
+}
+
+// A case as text, in the order of magnitudes: the ends of the sector as tangents, N, a, d and L.
+// First the case a curve was plotted from...
+QString caso(const Curva& c) {
+    return en_linea({c.inferior, c.superior, Fijo(c.ranuras), c.ancho, c.distancia, c.onda});
+}
+
+// ...and the one the window holds, read without curva_de so that the two are independent.
+QString caso(const Parametros& p) {
+    QList<Fijo> valores;
+    for (Magnitud m : magnitudes) {
+        valores << p.valor(m);
+    }
+    return en_linea(valores);
+}
+
+// The cases of the curves on the graph, in the order they were plotted.
+QStringList casos(const Escena& e) {
+    QStringList textos;
+    for (const Curva& c : e.grafica().curvas()) {
+        textos << caso(c);
     }
     return textos;
 }
@@ -180,6 +214,9 @@
         // "Graficar" plots the start-up case at once.
         e.graficar();
         QCOMPARE(e.curvas(), 1);
+        QCOMPARE(casos(e), QStringList{caso(e.parametros())});
+        // N, a, d and L are the numbers the boxes show, whatever their decimal mark.
+        QCOMPARE(casos(e).front().section(' ', 2), textos.mid(2).join(' ').replace(",", "."));
     }
 
     // The file as read from the working folder: CR alone ends lines as LF does,
@@ -297,6 +334,84 @@
         }
     }
 
+    // The six boxes typed as a user does, in the order of magnitudes, and the case the curve must
+    // have. The sines 0.6 and 0.8 stand at the tangents 0.6 / 0.8 = 0.75 and 0.8 / 0.6 = 1.3333.
+    void graficar_traza_lo_escrito_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("escrito");
+        QTest::addColumn<QString>("trazado");
+        const QStringList con_punto{"-0.6", "0.8", "7", "1.5", "12.5", "0.6"};
+        const QStringList con_coma{"-0,6", "0,8", "7", "1,5", "12,5", "0,6"};
+        const QString trazado = QStringLiteral("-0.75 1.3333 7 1.5 12.5 0.6");
+        // Both marks are read in both locales.
+        QTest::newRow("point") << locale_punto() << con_punto << trazado;
+        QTest::newRow("comma") << locale_coma() << con_coma << trazado;
+        QTest::newRow("point in a comma locale") << locale_coma() << con_punto << trazado;
+        QTest::newRow("comma in a point locale") << locale_punto() << con_coma << trazado;
+        // A sector on one side of the centre, and slits as wide as their distance.
+        QTest::newRow("from the centre up")
+            << locale_punto() << QStringList{"0", "0.6", "2", "2", "2", "0.4"}
+            << QStringLiteral("0 0.75 2 2 2 0.4");
+    }
+
+    void graficar_traza_lo_escrito() {
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, escrito);
+        QFETCH(QString, trazado);
+        LocalePrueba l(locale);
+        Escena e;
+        for (Magnitud m : magnitudes) {
+            e.escribir(m, escrito.at(indice(m) - 1));
+        }
+        e.graficar();
+        QCOMPARE(e.mensajes.textos, QStringList());
+        QCOMPARE(casos(e), QStringList{trazado});
+        QCOMPARE(caso(e.parametros()), trazado);
+    }
+
+    // A curve keeps the case it was plotted from, whatever is typed, refused or plotted later.
+    void cada_curva_conserva_su_caso() {
+        Escena e;
+        e.escribir(Magnitud::inferior, QStringLiteral("-0.6"));
+        e.escribir(Magnitud::superior, QStringLiteral("0.6"));
+        e.graficar_caso(2, 1, 4, 0.5);
+        e.graficar_caso(3, 2, 8, 0.5);
+        e.graficar_caso(3, 2, 8, 0.65); // the same grating in another light
+        const QStringList trazados{"-0.75 0.75 2 1 4 0.5", "-0.75 0.75 3 2 8 0.5",
+                                   "-0.75 0.75 3 2 8 0.65"};
+        QCOMPARE(casos(e), trazados);
+        // Typed and not plotted.
+        e.escribir(Magnitud::ranuras, QStringLiteral("9"));
+        QCOMPARE(casos(e), trazados);
+        // Refused: a = 9 is wider than d = 8.
+        e.escribir(Magnitud::ancho, QStringLiteral("9"));
+        e.graficar();
+        QCOMPARE(e.mensajes.textos, QStringList{mensaje_distancia});
+        QCOMPARE(casos(e), trazados);
+        // "Limpiar" takes them all, and the next curve is the only one.
+        e.limpiar();
+        QCOMPARE(casos(e), QStringList());
+        e.escribir(Magnitud::ancho, QStringLiteral("2"));
+        e.graficar();
+        QCOMPARE(casos(e), QStringList{caso(e.parametros())});
+    }
+
+    // The graph spans the sector of its last curve: a sector typed changes it only once plotted.
+    void la_grafica_abarca_el_ultimo_sector() {
+        Escena e;
+        e.escribir(Magnitud::inferior, QStringLiteral("-0.6"));
+        e.escribir(Magnitud::superior, QStringLiteral("0.6"));
+        e.graficar();
+        e.escribir(Magnitud::inferior, QStringLiteral("0"));
+        e.escribir(Magnitud::superior, QStringLiteral("0.8"));
+        QCOMPARE(e.grafica().seno_min(), seno_de_tangente(f(-0.75)));
+        QCOMPARE(e.grafica().seno_max(), seno_de_tangente(f(0.75)));
+        e.graficar();
+        QCOMPARE(casos(e).back(), QStringLiteral("0 1.3333 5 2 10 0.55"));
+        QCOMPARE(e.grafica().seno_min(), seno_de_tangente(f(0)));
+        QCOMPARE(e.grafica().seno_max(), seno_de_tangente(f(1.3333)));
+    }
+
     // Each row is a lower and an upper sine that "Graficar" must refuse: equal, reversed, an empty
     // upper box, one value written with a comma and a point, and two values that fall on one
     // screen position.
@@ -321,6 +436,8 @@
         // The first press plots the default case, so the refusal can be seen to leave it.
         e.graficar(); // a curve that the refusal leaves in place
         const QImage grafica = e.grafica().imagen();
+        const QStringList trazado = casos(e);
+        QCOMPARE(trazado, QStringList{caso(e.parametros())});
         e.escribir(Magnitud::inferior, inferior);
         // The empty-upper row clears that box with a click and Backspace instead of writing into
         // it.
@@ -341,6 +458,14 @@
         // 0.51 / √(1 − 0.2601) = 0.5929, the tangent of each default end.
         QCOMPARE(e.parametros().valor(Magnitud::inferior), f(-0.5929));
         QCOMPARE(e.parametros().valor(Magnitud::superior), f(0.5929));
+        // The curve's record is as untouched as its drawing.
+        QCOMPARE(casos(e), trazado);
+        // The next press plots the restored sector beside it, here with another N, and tells
+        // nothing more.
+        e.escribir(Magnitud::ranuras, QStringLiteral("7"));
+        e.graficar();
+        QCOMPARE(casos(e), trazado + QStringList{"-0.5929 0.5929 7 2 10 0.55"});
+        QCOMPARE(e.mensajes.textos.size(), 1);
     }
 
     // Ends whose limits keep them nearer than ±0.51 go back to those limits.
@@ -360,6 +485,11 @@
         // The restored ends are valid, so the next press plots.
         e.graficar();
         QCOMPARE(e.curvas(), 1);
+        QCOMPARE(e.mensajes.textos.size(), 1);
+        // It plots the sector the window holds, which the boxes' two decimals keep within limits.
+        QCOMPARE(casos(e), QStringList{caso(e.parametros())});
+        const Curva c = e.grafica().curvas().front();
+        QVERIFY(c.inferior >= f(-0.4) && c.superior <= f(0.35));
     }
 
     // Locales with their own minus sign, digits or direction marks: the ends the
@@ -389,6 +519,8 @@
         QCOMPARE(e.grafica().seno_min(), seno_de_tangente(f(-0.5929)));
         // The typed sine 0.6 becomes the tangent 0.6 / √(1 − 0.36) = 0.75.
         QCOMPARE(e.grafica().seno_max(), seno_de_tangente(f(0.75)));
+        // The boxes left alone give the curve the start-up N, a, d and L.
+        QCOMPARE(casos(e), QStringList{"-0.5929 0.75 5 2 10 0.55"});
     }
 
     void distancia_menor_que_el_ancho() {
@@ -400,8 +532,25 @@
         e.escribir(Magnitud::ancho, QStringLiteral("2")); // d equal to a is accepted
         e.graficar();
         QCOMPARE(e.curvas(), 1);
+        // The curve has the width typed after the refusal, not the refused one.
+        QCOMPARE(casos(e).front().section(' ', 2), QStringLiteral("2 2 2 0.55"));
         // The second press adds no message, so the count stays at the one refusal.
         QCOMPARE(e.mensajes.textos.size(), 1);
+    }
+
+    // A single slit has no neighbour to overlap: wider than the distance, it is plotted all the
+    // same, and refused as soon as there are two.
+    void una_ranura_mas_ancha_que_la_distancia() {
+        Escena e(inic_con({{3, "1, 1, 500"}, {4, "5, 0.1, 100"}, {5, "2, 1, 100"}}));
+        e.graficar();
+        QCOMPARE(e.mensajes.textos, QStringList());
+        const QStringList trazado = casos(e);
+        QCOMPARE(trazado, QStringList{caso(e.parametros())});
+        QCOMPARE(trazado.front().section(' ', 2), QStringLiteral("1 5 2 0.55"));
+        e.escribir(Magnitud::ranuras, QStringLiteral("2"));
+        e.graficar();
+        QCOMPARE(e.mensajes.textos, QStringList{mensaje_distancia});
+        QCOMPARE(casos(e), trazado);
     }
 
     void teclado_para_menus_ayuda_y_salida() {
@@ -564,7 +713,10 @@
         QWidget* receptor = fondo ? fondo : graficar->parentWidget();
         QTest::mouseClick(receptor, Qt::LeftButton, {},
                           receptor->mapFrom(graficar->parentWidget(), bajo));
-        // That click, outside the button itself, still plots one curve.
+        // That click, outside the button itself, still plots one curve: the window's case, with
+        // the upper end where the drag left it, below the start-up one.
+        QCOMPARE(casos(e), QStringList{caso(e.parametros())});
+        QVERIFY(e.grafica().curvas().front().superior.a_double() < antes);
         QCOMPARE(e.curvas(), 1);
     }
 
